Nested rules in a style sheet are misread today. In `.a { color: red; .b { color: blue; width: 3px; } }` the inner block is cut up as if it were declarations, so `width: 3px` lands on `.a` and `.b` gets no rule. Sheet authors should be able to nest rules: a plain inner selector means a descendant, a leading `>` means a child, and `&` stands for the enclosing selector, as in `&:hover` or `.dark &`. At-rules inside a rule should be skipped whole. Eight levels of nesting suffice; deeper blocks should be skipped with a warning. Flat sheets must load as before.

The loader finds an opening brace, counts braces until the matching close, and takes everything between as the body. The counting is there so that an at-rule containing blocks can be skipped in one step. An ordinary rule gets the same treatment, so its body may also contain complete inner blocks. That body then goes straight to `ExpandString` with `;` as the delimiter, and each piece is treated as a declaration.

For `.a { color: red; .b { color: blue; width: 3px; } }` the pieces are `color: red`, `.b { color: blue`, `width: 3px` and a lone `}`. The second has the name `.b { color`, which the specification presumably rejects, and the last is logged as having no value. The third is a perfectly good declaration, so it is stored on `.a`. The result is one rule of specificity 10 with a width its author meant for another element. That is worse than dropping the inner block, because nothing in the log points at the misplaced width.

One remedy would be to detect inner blocks and discard them with a warning. That stops the leak, but it costs nearly the same body splitting and still leaves authors repeating long selectors. Once the body is separated into declarations and inner blocks, turning those blocks into rules is the smaller remaining step, so I prefer to support nesting properly.

Nesting can be resolved entirely while loading. A nested selector combined with its enclosing one is just a longer `ComplexSelector`, with parts, combinators and a summed specificity. The style engine calls `r->selector.Matches(e)` on each rule and needs no notion of nesting, so neither matching nor the rule structure has to change. The price is that selector lists multiply: `.x, .y` inside `h1, h2` gives four selectors.

I could build the combined selector by substituting text, but the enclosing selector would then have to be kept as a string and parsed again at every level. Working on parsed parts is cleaner. `ParseComplex` takes an optional parent, and `AppendParent` copies the parent's parts, combinators and specificity into the selector being built. A compound written directly after `&` is merged into the last copied part. With no parent, `&` is still handed to `ParseCompound`, which reads nothing there and refuses it, so top-level selectors parse as they do now.

The forms then follow from a few rules. A nested selector with no `&`, or one starting with `>`, gets the parent in front, joined by `Descendant` or `Child`. Otherwise each `&` that begins a compound is replaced where it stands, so `.dark &` inside `.a .b` means `.dark .a .b`. A name directly after `&`, as in `&foo`, stays unread, and the existing check for a missing space or `>` refuses it. A lone `>` leaves as many combinators as parts, which the final check already rejects.

Merging has one awkward case. `SimpleSelector` holds a single id, so `&#b` inside `#a` cannot keep both. Overwriting the first would make the rule match elements with id `b` alone, which is wrong because no element has two ids. I set `never` when the two ids differ, so the selector stays valid and matches nothing. Classes, pseudo-classes, attributes and negations are lists and are simply appended.

As a second example, take `h1, .a { &:hover > .x { top: 0 } }`. Today the body is a single piece whose first colon follows `&`, so the name is `&` and the declaration is presumably skipped, leaving two rules without properties. Under the new reading those two rules remain and two more follow. `h1:hover > .x` has specificity 1 + 10 + 10 = 21, and `.a:hover > .x` has 30.

The body splitter looks for an opening brace, starts the inner prelude after the last semicolon before it, and gathers the rest as declarations. A brace inside quotes must not count as an opener, since a quoted value containing a balanced pair of braces loads today and has to keep loading. Inner blocks always have a close, because the outer body ends at its own matching brace and is therefore balanced. A body without inner blocks reaches `ExpandString` unchanged. One consequence is that a declaration missing its semicolon before an inner block becomes part of that block's prelude, which is hard to avoid without guessing.

Order matters for ties. The enclosing rule comes first, followed by its inner blocks in the order written, each with its own descendants. Declarations written after an inner block still join the enclosing rule, which keeps one rule per selector and block. An inner rule with a plain selector normally has higher specificity anyway. A bare `&` ties with its parent and wins by coming later.

The recursion cannot live in a member without touching the class, so the block functions stay local to this file and collect `StyleRule` objects into a vector. `LoadStyleSheetFromText` then numbers them from `next_order_` and adds them to `rules_`. For a flat sheet this produces the same rules with the same numbers. The existing messages move with their code and keep their wording, and at-rules are now skipped at any level by the same test.

Recursion on sheet text needs a bound, and so does the multiplication of lists. I choose eight levels below a top-level rule, which is deeper than readable sheets go. With two selectors in every list, the innermost level gives at most 2 to the power 9, that is 512 selectors. Blocks beyond the limit are dropped with a warning that names the prelude around them, while the rules outside them are kept.

`ParseSelectorList` must keep its signature and results, because it is declared for other files. It becomes a call to the shared list function without parents, which runs the same split and the same check per piece. If an enclosing prelude has no valid selector, its inner blocks are ignored, since there is nothing for them to be relative to. The warning about the prelude already covers that.

Tests should pin the first example: two rules, the width only on `.a .b`, and specificities 10 and 20. They should also cover `&:hover`, `> .b`, `.dark &`, a list inside a list, differing ids, and an at-rule inside a rule whose contents reach nothing. A quoted value with braces and a block at the ninth level guard the two limits. Finally, a flat sheet should give the same rule count and order as today.

@@ -1,7 +1,8 @@
 /*
  * Parses style sheet text into rules and matches their selectors against elements. Loading strips
  * comments, cuts the text into blocks and makes one rule for each valid selector, with its
- * specificity and a running order number. Bad parts are logged and skipped while the rest is kept.
+ * specificity and a running order number. A block inside another is read relative to the selectors
+ * around it, with & standing for them. Bad parts are logged and skipped while the rest is kept.
  * GetSortedRules hands the rules out in rising priority, and Matches tests a selector from its
  * last part upwards through the ancestors. Loading, merging or assigning gives a container a new
  * version and drops its sorted list.
@@ -20,7 +21,14 @@
 // is noticed too. It starts at 1, which leaves 0 for having no sheet.
 std::atomic<std::uint64_t> g_sheet_version{1};
 
+// How many levels of blocks may lie inside a top-level one. Each level multiplies the selectors by
+// the length of its list, so this also bounds the number of rules.
+constexpr int kMaxNesting = 8;
+
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// The characters that may continue a compound straight after &, as in &.a or &:hover.
+bool StartsSuffix(char c) { return c == '.' || c == '#' || c == '[' || c == ':'; }
 
 const char* const kKnownPseudo[] = {"hover", "active", "focus", "checked", "disabled", "focus-visible", "selected"};
 bool KnownPseudo(const String& p) {
@@ -93,16 +101,50 @@
   return i > start;
 }
 
+// Puts the parent's parts at the end of out and merges suffix, the compound written straight after
+// &, into the last of them. The specificity of suffix is counted by the caller.
+void AppendParent(const ComplexSelector& parent, const SimpleSelector& suffix, ComplexSelector& out) {
+  out.parts.insert(out.parts.end(), parent.parts.begin(), parent.parts.end());
+  out.combinators.insert(out.combinators.end(), parent.combinators.begin(), parent.combinators.end());
+  out.specificity += parent.specificity;
+  SimpleSelector& last = out.parts.back();
+  if (!suffix.id.empty()) {
+    // No element has two ids, so &#b inside #a is valid but matches nothing.
+    if (!last.id.empty() && last.id != suffix.id) last.never = true;
+    last.id = suffix.id;
+  }
+  last.classes.insert(last.classes.end(), suffix.classes.begin(), suffix.classes.end());
+  last.pseudo.insert(last.pseudo.end(), suffix.pseudo.begin(), suffix.pseudo.end());
+  last.attributes.insert(last.attributes.end(), suffix.attributes.begin(), suffix.attributes.end());
+  last.nots.insert(last.nots.end(), suffix.nots.begin(), suffix.nots.end());
+  if (suffix.never) last.never = true;
+}
+
 // For ul > li .a the parts are ul, li and .a, the combinators Child and Descendant, and the
-// specificity 12. combinators[k] joins parts k and k + 1.
-bool ParseComplex(const String& text, ComplexSelector& out) {
+// specificity 12. combinators[k] joins parts k and k + 1. The parent is the selector of the
+// enclosing block, null at the top level, where & is refused.
+bool ParseComplex(const String& text, const ComplexSelector* parent, ComplexSelector& out) {
   String s = StringUtilities::StripWhitespace(text);
   size_t i = 0;
   out = ComplexSelector{};
+  if (parent && !s.empty() && (s[0] == '>' || s.find('&') == String::npos)) {
+    // The parent is implied in front: .b means & .b, and > .b means & > .b.
+    bool child = s[0] == '>';
+    AppendParent(*parent, SimpleSelector{}, out);
+    out.combinators.push_back(child ? ComplexSelector::Child : ComplexSelector::Descendant);
+    if (child) s = StringUtilities::StripWhitespace(s.substr(1));
+  }
   while (i < s.size()) {
     SimpleSelector simple;
-    if (!ParseCompound(s, i, simple, out.specificity)) return false;
-    out.parts.push_back(simple);
+    bool ampersand = parent && s[i] == '&';
+    if (ampersand) ++i;
+    // & may stand alone. A name right after it, as in &foo, stays unread and is refused below,
+    // where a space or > has to follow.
+    if (!ampersand || (i < s.size() && StartsSuffix(s[i]))) {
+      if (!ParseCompound(s, i, simple, out.specificity)) return false;
+    }
+    if (ampersand) AppendParent(*parent, simple, out);
+    else out.parts.push_back(simple);
     bool space = false;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) { ++i; space = true; }
     if (i >= s.size()) break;
@@ -120,6 +162,28 @@
   return !out.parts.empty() && out.combinators.size() + 1 == out.parts.size();
 }
 
+// Reads a comma-separated list. With parents, each piece is combined with every one of them, so
+// .x, .y inside h1, h2 gives h1 .x, h2 .x, h1 .y and h2 .y.
+bool ParseSelectors(const String& text, const Vector<ComplexSelector>* parents, Vector<ComplexSelector>& out) {
+  StringList pieces;
+  StringUtilities::ExpandString(pieces, text, ',');
+  bool ok = !pieces.empty();
+  // Good selectors are kept even when the list as a whole reports false.
+  auto add = [&](const String& piece, const ComplexSelector* parent) {
+    ComplexSelector c;
+    if (ParseComplex(piece, parent, c)) out.push_back(std::move(c));
+    else ok = false;
+  };
+  for (const String& p : pieces) {
+    if (!parents) {
+      add(p, nullptr);
+      continue;
+    }
+    for (const ComplexSelector& parent : *parents) add(p, &parent);
+  }
+  return ok;
+}
+
 bool MatchFrom(const ComplexSelector& sel, int idx, const Element* e) {
   if (!sel.parts[size_t(idx)].Matches(e)) return false;
   if (idx == 0) return true;
@@ -132,6 +196,110 @@
   for (const Element* p = e->GetParentNode(); p; p = p->GetParentNode())
     if (MatchFrom(sel, idx - 1, p)) return true;
   return false;
+}
+
+struct Block {
+  String prelude;
+  String body;
+};
+
+// The position just past the brace that closes the one at open, or npos when none does.
+size_t BlockEnd(const String& text, size_t open) {
+  int depth = 1;
+  size_t j = open + 1;
+  for (; j < text.size() && depth; ++j) {
+    if (text[j] == '{') ++depth;
+    else if (text[j] == '}') --depth;
+  }
+  return depth ? String::npos : j;
+}
+
+// The next brace from i on that opens a nested block; one inside quotes belongs to a value.
+size_t FindNestedOpen(const String& body, size_t i) {
+  char quote = 0;
+  for (; i < body.size(); ++i) {
+    char c = body[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      return i;
+    }
+  }
+  return String::npos;
+}
+
+// Separates a body into its own declarations and the blocks nested in it. The body lies between
+// matching braces and so is balanced, which means that BlockEnd always finds a close here.
+void SplitBody(const String& body, String& declarations, Vector<Block>& nested) {
+  size_t i = 0;
+  for (size_t open; (open = FindNestedOpen(body, i)) != String::npos;) {
+    // The prelude reaches back to the last semicolon, or to the end of the block before.
+    size_t semicolon = body.rfind(';', open);
+    size_t start = semicolon == String::npos || semicolon < i ? i : semicolon + 1;
+    size_t end = BlockEnd(body, open);
+    declarations.append(body, i, start - i);
+    nested.push_back({StringUtilities::StripWhitespace(body.substr(start, open - start)), body.substr(open + 1, end - open - 2)});
+    i = end;
+  }
+  declarations.append(body, i, String::npos);
+}
+
+Vector<std::pair<PropertyId, Property>> ParseDeclarations(const String& text, const String& url) {
+  Vector<std::pair<PropertyId, Property>> props;
+  StringList decls;
+  StringUtilities::ExpandString(decls, text, ';');
+  for (const String& d : decls) {
+    size_t colon = d.find(':');
+    if (colon == String::npos) {
+      Log::Message(Log::LT_WARNING, "%s: declaration '%s' has no value", url.c_str(), d.c_str());
+      continue;
+    }
+    String name = StringUtilities::StripWhitespace(d.substr(0, colon));
+    String value = StringUtilities::StripWhitespace(d.substr(colon + 1));
+    // The mark is removed before the value is parsed; it gives the declaration no extra
+    // priority.
+    if (value.size() > 10 && StringUtilities::ToLower(value.substr(value.size() - 10)) == "!important")
+      value = StringUtilities::StripWhitespace(value.substr(0, value.size() - 10));
+    if (!StyleSheetSpecification::ParsePropertyDeclaration(props, name, value))
+      Log::Message(Log::LT_WARNING, "%s: property '%s: %s' skipped", url.c_str(), name.c_str(), value.c_str());
+  }
+  return props;
+}
+
+// Appends the rules of one block: its own first, with all of its declarations, then those of the
+// blocks nested in it as written. The caller numbers them.
+void ParseBlock(const Block& block, const Vector<ComplexSelector>* parents, int depth, const String& url,
+                Vector<SharedPtr<StyleRule>>& out) {
+  const String& prelude = block.prelude;
+  if (!prelude.empty() && prelude[0] == '@') {
+    Log::Message(Log::LT_INFO, "%s: at-rule '%s' skipped", url.c_str(), prelude.c_str());
+    return;
+  }
+  Vector<ComplexSelector> selectors;
+  if (!ParseSelectors(prelude, parents, selectors))
+    Log::Message(Log::LT_WARNING, "%s: bad selector in '%s'", url.c_str(), prelude.c_str());
+  String own;
+  Vector<Block> nested;
+  SplitBody(block.body, own, nested);
+  Vector<std::pair<PropertyId, Property>> props = ParseDeclarations(own, url);
+  // Each selector needs a rule of its own, since specificity differs within a list: h1, .a gives
+  // 1 and 10.
+  for (const ComplexSelector& sel : selectors) {
+    auto rule = MakeShared<StyleRule>();
+    rule->selector = sel;
+    rule->properties = props;
+    for (auto& [id, p] : rule->properties) p.specificity = sel.specificity;
+    out.push_back(rule);
+  }
+  // Without a valid selector there is nothing for the inner blocks to be relative to.
+  if (nested.empty() || selectors.empty()) return;
+  if (depth == kMaxNesting) {
+    Log::Message(Log::LT_WARNING, "%s: blocks nested too deeply in '%s' skipped", url.c_str(), prelude.c_str());
+    return;
+  }
+  for (const Block& b : nested) ParseBlock(b, &selectors, depth + 1, url, out);
 }
 
 String StripComments(const String& in) {
@@ -169,16 +337,7 @@
 bool ComplexSelector::Matches(const Element* e) const { return !parts.empty() && MatchFrom(*this, int(parts.size()) - 1, e); }
 
 bool ParseSelectorList(const String& text, Vector<ComplexSelector>& out) {
-  StringList pieces;
-  StringUtilities::ExpandString(pieces, text, ',');
-  bool ok = !pieces.empty();
-  for (const String& p : pieces) {
-    ComplexSelector c;
-    // Good selectors are kept even when the list as a whole reports false.
-    if (ParseComplex(p, c)) out.push_back(std::move(c));
-    else ok = false;
-  }
-  return ok;
+  return ParseSelectors(text, nullptr, out);
 }
 
 String Stream::ReadAll() {
@@ -219,6 +378,7 @@
 bool StyleSheetContainer::LoadStyleSheetFromText(const String& raw) {
   String text = StripComments(raw);
   const String& url = "sheet";
+  Vector<SharedPtr<StyleRule>> parsed;
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('{', i);
@@ -227,56 +387,20 @@
       break;
     }
     String prelude = StringUtilities::StripWhitespace(text.substr(i, open - i));
-    // Find the matching close, allowing nested blocks of at-rules.
-    int depth = 1;
-    size_t j = open + 1;
-    for (; j < text.size() && depth; ++j) {
-      if (text[j] == '{') ++depth;
-      else if (text[j] == '}') --depth;
-    }
-    if (depth) {
+    // Find the matching close, allowing nested blocks.
+    size_t end = BlockEnd(text, open);
+    if (end == String::npos) {
       Log::Message(Log::LT_WARNING, "%s: unclosed block after '%s'", url.c_str(), prelude.c_str());
       break;
     }
-    // j is one past the closing brace: in p{a:b} open is 1 and j is 6, so the body has 6 - 1 - 2 =
-    // 3 characters.
-    String body = text.substr(open + 1, j - open - 2);
-    i = j;
-    if (!prelude.empty() && prelude[0] == '@') {
-      Log::Message(Log::LT_INFO, "%s: at-rule '%s' skipped", url.c_str(), prelude.c_str());
-      continue;
-    }
-    Vector<ComplexSelector> selectors;
-    if (!ParseSelectorList(prelude, selectors))
-      Log::Message(Log::LT_WARNING, "%s: bad selector in '%s'", url.c_str(), prelude.c_str());
-    Vector<std::pair<PropertyId, Property>> props;
-    StringList decls;
-    StringUtilities::ExpandString(decls, body, ';');
-    for (const String& d : decls) {
-      size_t colon = d.find(':');
-      if (colon == String::npos) {
-        Log::Message(Log::LT_WARNING, "%s: declaration '%s' has no value", url.c_str(), d.c_str());
-        continue;
-      }
-      String name = StringUtilities::StripWhitespace(d.substr(0, colon));
-      String value = StringUtilities::StripWhitespace(d.substr(colon + 1));
-      // The mark is removed before the value is parsed; it gives the declaration no extra
-      // priority.
-      if (value.size() > 10 && StringUtilities::ToLower(value.substr(value.size() - 10)) == "!important")
-        value = StringUtilities::StripWhitespace(value.substr(0, value.size() - 10));
-      if (!StyleSheetSpecification::ParsePropertyDeclaration(props, name, value))
-        Log::Message(Log::LT_WARNING, "%s: property '%s: %s' skipped", url.c_str(), name.c_str(), value.c_str());
-    }
-    // Each selector needs a rule of its own, since specificity differs within a list: h1, .a gives
-    // 1 and 10.
-    for (ComplexSelector& sel : selectors) {
-      auto rule = MakeShared<StyleRule>();
-      rule->selector = sel;
-      rule->properties = props;
-      for (auto& [id, p] : rule->properties) p.specificity = sel.specificity;
-      rule->order = next_order_++;
-      rules_.push_back(rule);
-    }
+    // end is one past the closing brace: in p{a:b} open is 1 and end is 6, so the body has 6 - 1 -
+    // 2 = 3 characters.
+    ParseBlock({prelude, text.substr(open + 1, end - open - 2)}, nullptr, 0, url, parsed);
+    i = end;
+  }
+  for (const auto& rule : parsed) {
+    rule->order = next_order_++;
+    rules_.push_back(rule);
   }
   sorted_valid_ = false;
   version_ = g_sheet_version++;
